The tests of the robust ellipse fit only cover the fit made from the points alone. `AjusteEllipseRobuste` can also start from an ellipse already near the points, and no test here calls it that way, so a fault in that shorter way would go unnoticed. Please cover it for noisy points round an elongated ellipse, and for points of which a quarter lie on a neighbour's edge. The existing neighbour test should also check the centre's y and the angle, which it ignores today. Its present checks and tolerances must stay as strict as they are.

`AjusteEllipse.h` declares two forms of `AjusteEllipseRobuste`. One takes the points with optional `tours` and `consensus` arguments, and the other takes the points and a starting ellipse, `depart`. The header describes the second as a shorter way to the same result when the start is within a pixel or so of most of the points. The neighbour test calls `AjusteEllipseRobuste(p)`, so it goes through the first form. Nothing it checks says anything about the second, which probably takes its own path through the weighting.

The need is therefore a coverage gap rather than a known fault. The second form makes the same promises as the first: it gives back the ellipse, and points far off have no say in it. I want both promises pinned, each in its own test, so that a failure names which one broke. The first test uses noisy points round two elongated ellipses, and the second uses the neighbour's arc.

The start has to be near enough to respect the header's condition, yet far enough that returning it untouched fails. I build it in one helper, `Proche`, which moves the centre by 0.2 in x and -0.2 in y, adds 0.2 to the major semi-axis, takes 0.2 off the minor one and turns the angle by half a degree. On the largest ellipse I use, 60 by 24, the half degree moves the outline by at most about 0.31 pixels. With the centre's shift of about 0.28 and the axes' 0.2, the total stays below a pixel.

For the ellipse centred on (100, 100) with semi-axes 40 and 25 and an angle of 20, `Proche` gives the centre (100.2, 99.8), semi-axes 40.2 and 24.8, and an angle of 20.5. The comparison allows 0.1 pixel, so a fit that hands back its start misses on both centre coordinates and both axes. A fit that really converges should land well inside, because the noise is 0.1 pixel per point and is averaged over more than a hundred points.

The neighbour's arc is currently built inside its test: points 20 to 59 of 160 are pushed outwards by `4.5 + 1.5 * std::sin(i)` pixels. Point 40, for example, moves out by about 5.62 pixels. The second form needs exactly this arrangement, and copying the loop would let the two versions drift apart. I move it into `PointsAvecVoisin`, which draws from the generator in the same order. With the seed still at 5, the existing test sees the same points as before, and the new test sees them too.

The present neighbour test compares `demiGrandAxe`, `demiPetitAxe` and `centre.x` with the truth, each to 0.1, but neither `centre.y` nor `angle`. A fit whose centre came back at y = 101 would pass those three comparisons. That is an awkward omission, because the displaced arc is centred on the parameter of 90 degrees, one end of the minor axis. With an angle of 20 degrees that axis lies mostly along y, so a neighbour that pulls the centre pulls it mainly in y.

I put the five comparisons in `AttendEllipse`, at 0.1 pixel for lengths and positions and half a degree for the angle, and use it in the neighbour test and both new ones. The three existing comparisons keep their tolerance, and the two missing ones join them. I considered looping over both forms inside the existing test, but a separate test reports the form that failed by its name. The angle goes through `EcartAngle`, which takes the difference modulo 180 degrees, so a result just across the end of the range is not counted as an error.

I keep nearly round ellipses out of the new noisy test. When the axes almost match, the angle means little, and a comparison to half a degree would test the noise. The ellipses 30 by 12 and 60 by 24 are elongated enough for every comparison to be meaningful. I also leave out what happens when the start is far from the points, since the header promises nothing there and a test would fix behaviour that nobody has stated.

Besides the ellipse, the new noisy test should pin an `rms` under 0.2 and at least 140 points kept out of 150, so that a good ellipse obtained by throwing away sound points still fails. The new neighbour test repeats the checks on `retenus` for points 22 to 57 and the ceiling of 125 on `nombreRetenus`, because the arc must be left out from a near start as well. The comment at the top of the file lists what the tests cover, so it has to mention the near start too. All of this concerns tests alone, and the engine's behaviour does not change.

@@ -1,5 +1,6 @@
 // The robust ellipse fit: the ellipse back from points round it, its angle
-// and axes as the engine states them, and the points of a neighbour left out.
+// and axes as the engine states them, the points of a neighbour left out, and
+// the same from an ellipse already near the points.
 #include "contour/AjusteEllipse.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,34 @@
     return p;
 }
 
+// An ellipse less than a pixel from `e`: the start a caller may already have.
+Ellipse Proche(const Ellipse& e) {
+    return {{e.centre.x + 0.2, e.centre.y - 0.2}, e.demiGrandAxe + 0.2, e.demiPetitAxe - 0.2,
+            e.angle + 0.5};
+}
+
+// 160 points round `e`; a quarter of the rays found a neighbour's edge 3 to 6 pixels out.
+std::vector<Point> PointsAvecVoisin(const Ellipse& e, std::mt19937& g) {
+    std::vector<Point> p = Points(e, 160, 0.1, g);
+    for (std::size_t i = 20; i < 60; ++i) {
+        const Point m = NormaleEllipse(e, 2 * kPi * static_cast<double>(i) / 160);
+        const double d = 4.5 + 1.5 * std::sin(static_cast<double>(i));
+        p[i] = {p[i].x + d * m.x, p[i].y + d * m.y};
+    }
+    return p;
+}
+
 double EcartAngle(double a, double b) {
     return std::abs(std::remainder(a - b, 180.0));
+}
+
+// The fit found `e`, to a tenth of a pixel and half a degree.
+void AttendEllipse(const AjustementEllipse& r, const Ellipse& e) {
+    EXPECT_NEAR(r.ellipse.centre.x, e.centre.x, 0.1);
+    EXPECT_NEAR(r.ellipse.centre.y, e.centre.y, 0.1);
+    EXPECT_NEAR(r.ellipse.demiGrandAxe, e.demiGrandAxe, 0.1);
+    EXPECT_NEAR(r.ellipse.demiPetitAxe, e.demiPetitAxe, 0.1);
+    EXPECT_LT(EcartAngle(r.ellipse.angle, e.angle), 0.5) << e.angle;
 }
 
 TEST(AjusteEllipse, GivesBackTheEllipseOfNoisyPoints) {
@@ -53,18 +80,32 @@
 TEST(AjusteEllipse, LeavesOutANeighboursArc) {
     std::mt19937 g(5);
     const Ellipse e{{100, 100}, 40, 25, 20};
-    std::vector<Point> p = Points(e, 160, 0.1, g);
-    // A quarter of the rays found a neighbour's edge 3 to 6 pixels out.
-    for (std::size_t i = 20; i < 60; ++i) {
-        const Point m = NormaleEllipse(e, 2 * kPi * static_cast<double>(i) / 160);
-        const double d = 4.5 + 1.5 * std::sin(static_cast<double>(i));
-        p[i] = {p[i].x + d * m.x, p[i].y + d * m.y};
-    }
+    const std::vector<Point> p = PointsAvecVoisin(e, g);
     const auto r = AjusteEllipseRobuste(p);
     ASSERT_TRUE(r.valide);
-    EXPECT_NEAR(r.ellipse.demiGrandAxe, e.demiGrandAxe, 0.1);
-    EXPECT_NEAR(r.ellipse.demiPetitAxe, e.demiPetitAxe, 0.1);
-    EXPECT_NEAR(r.ellipse.centre.x, e.centre.x, 0.1);
+    AttendEllipse(r, e);
+    for (std::size_t i = 22; i < 58; ++i) EXPECT_FALSE(r.retenus[i]) << i;
+    EXPECT_LE(r.nombreRetenus, 125u);
+}
+
+TEST(AjusteEllipse, GivesBackTheEllipseFromOneNearIt) {
+    std::mt19937 g(7);
+    for (const Ellipse e : {Ellipse{{50.3, 40.7}, 30, 12, 0},
+                            Ellipse{{200.5, 100.25}, 60, 24, -80}}) {
+        const auto r = AjusteEllipseRobuste(Points(e, 150, 0.1, g), Proche(e));
+        ASSERT_TRUE(r.valide);
+        AttendEllipse(r, e);
+        EXPECT_LT(r.rms, 0.2);
+        EXPECT_GE(r.nombreRetenus, 140u);
+    }
+}
+
+TEST(AjusteEllipse, LeavesOutANeighboursArcFromAnEllipseNearIt) {
+    std::mt19937 g(5);
+    const Ellipse e{{100, 100}, 40, 25, 20};
+    const auto r = AjusteEllipseRobuste(PointsAvecVoisin(e, g), Proche(e));
+    ASSERT_TRUE(r.valide);
+    AttendEllipse(r, e);
     for (std::size_t i = 22; i < 58; ++i) EXPECT_FALSE(r.retenus[i]) << i;
     EXPECT_LE(r.nombreRetenus, 125u);
 }
